The estimate tests cover a stop that the user confirms from the estimate window's stop button, but not a stop that the user declines. Answering No should leave the estimate running to its end with its full sums. This should be tested for the stop button, the window's close button and Escape, because each of them can interrupt an estimate by mistake. The tests should also confirm that the same three requests close the window without a question once the estimate is over. When a second estimate reuses the open window, its replaced-files and needed-room figures should be checked too, not just the copy figure.

The stop test writes three files of 100 bytes, answers IDYES to whatever is asked, and presses btnEnd through actDuringEstimate after the first file is reported. It therefore pins down the confirmed stop and nothing else. If the window treated a No as a Yes, or marked the estimate finished before it looked at the reply, this test would still pass.

There are also three ways to ask for the stop. The estimate window's own description says that its close button asks as btnEnd does while the estimate runs, and that Escape does what the close button does. They arrive through different handlers: a click slot, a close event and a key event. A mistake in one of them would not show up in a test of another, so I want all three to go through the same scenario.

The second gap is in the test that adds up whole clusters. Its first estimate checks lbCopy, lbExist and lbNeed, but the second estimate, which takes the window that is still open, checks only lbCopy. With 4,096-byte clusters the second estimate should show 20,480 bytes to copy, 8,192 bytes replaced and 12,288 bytes needed. If the replaced sum carried over from the first estimate and became 16,384, the need would become 4,096, and the present check on 20,480 would still pass.

That gap belongs with the declined stop because both scenarios need the same statement: the estimate is complete and its three figures agree. I put it into a fixture helper, expectSums, which takes the copied bytes and the replaced bytes and derives the need as their difference. The first estimate keeps its three checks with the same values, the second gains two, and the declined stop uses the helper as well.

Deriving the need this way is right only while replaced files are not kept as versions. Keeping them is off by default, and these tests load no copy set that turns it on. The first estimate already expects 2 * cluster, which is 4 * cluster minus 2 * cluster, so the helper states a relation that holds there today.

For the declined stop I write one helper, declineStop, which takes the way of asking as a function. The alternative is three full copies of the stop test, and these would soon drift apart. A single test looping over the three ways would be shorter, but a failure would not say which way broke, and a window left by one round would influence the next. Three small tests over one helper give each way a fresh main window and a name of its own.

The scenario reuses the three 100-byte files, so I move their creation into writeThreeFiles and call it from the existing stop test too. For the declined case I also put an older f1.bin of 100 bytes at the destination. Without it the replaced sum would be zero and lbNeed would equal lbCopy, which would make two of the three figures weak checks. With 4,096-byte clusters the finished estimate should show 12,288 to copy, 4,096 replaced and 8,192 needed.

That older file must stay out of writeThreeFiles. The existing stop test expects the needed room after one checked file to be clusters(100), and this holds whichever file the walk takes first only because nothing is replaced. If f1.bin existed at the destination and came first, the need at that moment would be 0 and the expected message would be wrong.

The request is made while the estimate is held after its first file, because actDuringEstimate blocks the run until the action returns. Right after the declined request I check that the same window is still there, that it is visible, and that bFinished is still false. These checks catch a window that ignores the No at once, before the end of the run could blur the picture. A flag records that the action really ran, so that an estimate which ended before anyone asked cannot pass by accident.

At the end there must be exactly one message, the question, with the estimate window's caption as its title. The confirmed stop produces a second message with the summary of the interrupted estimate, so a count of 1 separates the two outcomes clearly. Beyond that I expect lbCheckNum to read 3, bFinished to be true, the button to read 閉じる and the sums to be complete. No f0.bin may appear at the destination, since an estimate writes nothing.

Once the estimate is over, the three requests should simply close the window, and the helper makes the same request a second time to pin this down. The message count must stay at 1, which proves that no question came up. The window deletes itself after closing, so I hold it in a QPointer and accept either a window that is gone or one that is hidden. That keeps the check independent of when the deferred delete is carried out.

For the close button I can check a little more, because close() says whether the window closed. I read bFinished before the call and expect close() to return that value: false while the estimate runs and the stop is declined, true once it is over. Reading the flag first matters, since the order in which the macro's arguments are evaluated is not fixed and the call itself could change the state. Escape goes in as a QKeyEvent sent directly to the window, so it does not depend on which control has the focus on an offscreen display.

The reply for No needs a value. The main window's message boxes use 1, 6 and 7 for their replies, and 7 is No, so I name it kNo in the fixture rather than leave a bare number in the lambda. The message-box header probably has a constant for it next to IDYES, which still has to be checked; if so, that constant could take the place of kNo later without changing what the tests say.

The program itself does not change. The one assumption I lean on is that a small replaced file is rounded up to a whole cluster just as a small source file is. The existing checks show this rounding for a replaced file of cluster + 1 bytes, which counts as 2 * cluster, so a 100-byte one counting as one cluster follows from the same rule.

@@ -10,7 +10,9 @@
 #include "util/ui/messagebox.h"
 #include "windowtest.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,64 @@
 
     // BYTES in whole clusters of this volume.
     double clusters(double bytes) const { return std::ceil(bytes / cluster) * cluster; }
+
+    // f0.bin to f2.bin in the source, of 100 bytes each.
+    void writeThreeFiles()
+    {
+        for (int i = 0; i < 3; ++i)
+            writeFile(src + "/f" + std::to_string(i) + ".bin", std::string(100, 'x'));
+    }
+
+    // ESTIMATE shows COPIED bytes to copy, REPLACED bytes of files they
+    // replace, and the difference as the room needed.
+    static void expectSums(const frmEst& estimate, double copied, double replaced)
+    {
+        EXPECT_EQ(estimate.lbCopy->text(), formatBytes(copied));
+        EXPECT_EQ(estimate.lbExist->text(), formatBytes(replaced));
+        EXPECT_EQ(estimate.lbNeed->text(), formatBytes(copied - replaced));
+    }
+
+    // Asks for the stop by ASK in the middle of an estimate and answers No:
+    // the estimate goes on to its end. Once it is over, ASK closes the window
+    // without a question.
+    void declineStop(const std::function<void(frmEst&)>& ask)
+    {
+        writeThreeFiles();
+        writeFile(dst + "/f1.bin", std::string(100, 'y'), 1700000000);
+        fill();
+        answer = [](const QString&, int) { return kNo; };
+        bool asked = false;
+        actDuringEstimate(*window, [&] {
+            frmEst* estimate = openEstimateWindow();
+            ask(*estimate);
+            asked = true;
+            EXPECT_EQ(openEstimateWindow(), estimate);
+            EXPECT_TRUE(estimate->isVisible());
+            EXPECT_FALSE(estimate->bFinished);
+        });
+
+        control<QPushButton>("btnEst")->click();
+        finishRun();
+        EXPECT_TRUE(asked);
+        // The question only: no word of an estimate that was stopped.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QStringLiteral("見積を中断しますか"));
+        EXPECT_EQ(titles[0], frmEst::kCaption);
+        EXPECT_EQ(control<TextLabel>("lbCheckNum")->text(), "3");
+        EXPECT_FALSE(exists(dst + "/f0.bin"));
+
+        const QPointer<frmEst> shown(openEstimateWindow());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->bFinished);
+        EXPECT_EQ(shown->btnEnd->text(), QStringLiteral("閉じる"));
+        expectSums(*shown, 3 * clusters(100), clusters(100));
+
+        ask(*shown);
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+        EXPECT_EQ(messages.size(), 1u);
+    }
+
+    static constexpr int kNo = 7; // a message box's reply for No
 
     double cluster = 0;
 };
@@ -68,9 +128,7 @@
     EXPECT_TRUE(shown->bFinished);
     EXPECT_EQ(shown->btnEnd->text(), QStringLiteral("閉じる"));
     EXPECT_EQ(shown->lbCluster->text(), formatBytes(cluster));
-    EXPECT_EQ(shown->lbCopy->text(), formatBytes(cluster + cluster + 2 * cluster + 0));
-    EXPECT_EQ(shown->lbExist->text(), formatBytes(2 * cluster));
-    EXPECT_EQ(shown->lbNeed->text(), formatBytes(2 * cluster));
+    expectSums(*shown, cluster + cluster + 2 * cluster + 0, 2 * cluster);
     EXPECT_EQ(shown->windowTitle(),
         frmEst::kCaption + QStringLiteral(" - 検査 5 ファイル（") + formatSize(std::int64_t(2 * cluster + 12))
             + QStringLiteral("）"));
@@ -81,7 +139,7 @@
     control<QPushButton>("btnEst")->click();
     finishRun();
     EXPECT_EQ(openEstimateWindow(), shown);
-    EXPECT_EQ(shown->lbCopy->text(), formatBytes(5 * cluster));
+    expectSums(*shown, 5 * cluster, 2 * cluster);
     // Over: nothing keeps the window from closing.
     EXPECT_TRUE(window->close());
 }
@@ -116,8 +174,7 @@
 
 TEST_F(Estimate, StoppedFromTheEstimateWindow)
 {
-    for (int i = 0; i < 3; ++i)
-        writeFile(src + "/f" + std::to_string(i) + ".bin", std::string(100, 'x'));
+    writeThreeFiles();
     fill();
     answer = [](const QString&, int) { return IDYES; };
     // The stop button is pressed as soon as the estimate lets the window work.
@@ -133,6 +190,28 @@
     // A stopped estimate still records its folders.
     EXPECT_EQ(control<QComboBox>("cmbSrc")->count(), 1);
     EXPECT_EQ(control<QComboBox>("cmbDst")->count(), 1);
+}
+
+TEST_F(Estimate, GoesOnWhenTheStopButtonIsDeclined)
+{
+    declineStop([](frmEst& estimate) { estimate.btnEnd->click(); });
+}
+
+TEST_F(Estimate, GoesOnWhenClosingItsWindowIsDeclined)
+{
+    declineStop([](frmEst& estimate) {
+        // The window closes only once the estimate is over.
+        const bool over = estimate.bFinished;
+        EXPECT_EQ(estimate.close(), over);
+    });
+}
+
+TEST_F(Estimate, GoesOnWhenEscapeIsDeclined)
+{
+    declineStop([](frmEst& estimate) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&estimate, &escape);
+    });
 }
 
 TEST_F(Estimate, RefusesWhileACopyRunsAndAJobTheChecksRefuse)
